The tests of the combined PDF for a joint table say too little about where its bookmarks lead. The reproducible-PDF test accepts any page for K1_vasak, and the refused-row test only checks that T2 has no bookmark, so an outline that lost T1 and K1 would pass. The refused row is also tried only between two good rows. Please have the tests require that the bookmarks of the good joints open the first pages of their reports, including when the refused row is first or last in the table, and that it is then reported under its own row number.

The combined PDF is something a user navigates by its bookmarks, so the useful property is that a joint's bookmark opens that joint's report. The present checks only partly say that. In the reproducible-PDF test, Summary is expected on page 1 and T1_sans on page 2, but the third check looks for `>K1_vasak</item>`, which leaves out the page attribute. A bookmark for K1_vasak that opens page 1 satisfies it just as well as a correct one.

The refused-row test is weaker on this point. Its only statement about the outline is that `>T2</item>` does not occur in what pdftohtml prints. That is a purely negative check, and it holds for an empty string. If the outline disappeared whenever a row is refused, or if pdftohtml printed nothing at all, the test would still pass.

The page check just above it does not fill the gap. It searches the summary text for the number `2 + t1` followed by a newline, so it covers the printed table of the summary and says nothing about where the bookmarks go. I keep it as it is, because it covers a different thing.

The right page for K1 can be computed without a hard-coded count. The summary takes page 1, T1 starts on page 2, and K1 follows after T1's pages, so K1 starts at `2 + t1`, where `t1` is the number of pages in T1's report. The refused-row test already derives `t1` by rendering T1 alone in a table and subtracting one page for the summary. The same derivation serves the bookmark checks, and a longer or shorter report layout does not break them.

Since both existing tests and a new one need that number, I move the derivation into the fixture as `ReportPages`. It writes a table with one row, renders it, expects exit status 0 and returns the page count less one. It takes extra options so that the reproducible-PDF test can measure T1_sans in English, the language in which it renders the combined file. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. `PdfPages` returns 0 when it cannot count, which makes the helper return -1, and the callers' `ASSERT_GT` against 0 stops the test there.

For the outline I want two small helpers. `Bookmarks` runs pdftohtml and keeps only the lines that hold an `<item ` element. `ExpectBookmarks` takes titles with their pages and looks for the exact item text of each. This also helps when a check fails: today the message shows the first 600 characters of the XML, which are not necessarily the part with the bookmarks, whereas the filtered text is the outline itself.

I considered comparing the complete list of bookmarks against an expected list. That would be stricter, but it would also fix the Estonian title of the summary and rule out any further items below a joint, and neither is settled by the present checks. Requiring the named items on their pages, and keeping the check that T2 is absent, states what matters without inventing a rule.

A worked example shows the difference. Suppose T1's report takes 2 pages, so `t1` is 2 and K1 starts on page 4. If the outline wrongly held `<item page="1">K1_vasak</item>`, the present search for `>K1_vasak</item>` would find it and pass. The new check looks for `<item page="4">K1_vasak</item>`, does not find it, and prints the outline that it did get. Likewise, an empty outline passes the present T2 check, but it fails as soon as T1 is required on page 2.

The other gap is the position of the refused row. The table in the present test is T1, T2, K1, so T2 is always row 3 with a good row on either side. The two ends are where an off-by-one in page or row counting would most likely behave differently: with T2 first, T1 must still open on page 2, and with T2 last, nothing follows that could be shifted. I add one test that covers both ends.

The expected row numbers follow from the existing case. T2 is the second data row there and is called row 3, so the header counts as row 1. With T2 first it must therefore be called row 2, and with T2 last, after T1 and K1, row 4. The reason stays the same, because the cell values are the same: `tyx.theta1` is 0, which must be within (0, 180) degrees. The new test expects the row number both in the message on standard error and in the summary on page 1.

In both of these orders the two good joints keep their relative order, so the total is still `1 + t1 + k1` pages, T1 opens on page 2 and K1 on page `2 + t1`. The exit status remains 2. I render these cases in English only, since the refused-row test already goes through both languages and the position of the row has nothing to do with the wording. Both cases write the same PDF path, so I remove the file before each run; otherwise the first case's PDF could hide a second run that wrote nothing.

I leave out tables with two refused rows or with refused rows alone. The present checks fix neither the plural wording of the message nor what happens when there is no report to write, so an expectation there would be a guess. Swapping T1 and K1 is left out for a similar reason: the order of reports across joint families is not stated by these checks, although it probably follows the table.

What remains is small. The refused T2 row becomes a constant next to the other two rows, since two tests now use it, and `sstream`, `utility` and `vector` are needed for the helpers. The refused-row test now also asserts that `k1` is positive. Without that, a failed count for K1 would only surface later as a confusing total. Nothing in the program has to change, because the stricter pages follow from the page total and the summary page number that the tests already expect.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/test_support.h"
@@ -27,12 +30,44 @@
 constexpr const char* kTyxRow = ",tyx,200x200x8,120x120x6,,-271.6,2.81,-52,84.3,,,,,,\n";
 constexpr const char* kKnRow = ",kn,160x160x8,100x100x6,100x100x5,,,,,-320,1.5,-85.5,50,45,30\n";
 
-class CliPdfTest : public CliTest {};
+// A row that cannot be read: its tyx.theta1 is 0.
+constexpr const char* kRefusedRow = ",tyx,200x200x8,120x120x6,,-271.6,2.81,-52,0,,,,,,\n";
+
+// The PDF's bookmarks as pdftohtml lists them, each with the page it opens.
+std::string Bookmarks(const std::string& pdf) {
+  std::istringstream xml(ToolOutput("pdftohtml -xml -stdout -i " + pdf));
+  std::string items;
+  for (std::string line; std::getline(xml, line);) {
+    if (line.find("<item ") != std::string::npos) items += line + "\n";
+  }
+  return items;
+}
+
+// Each title of `expected` is among `bookmarks` and opens its page.
+void ExpectBookmarks(const std::string& bookmarks, const std::vector<std::pair<std::string, int>>& expected) {
+  for (const auto& [title, page] : expected) {
+    const std::string item = "<item page=\"" + std::to_string(page) + "\">" + title + "</item>";
+    EXPECT_NE(bookmarks.find(item), std::string::npos) << item << " is not among\n" << bookmarks;
+  }
+}
+
+class CliPdfTest : public CliTest {
+ protected:
+  // The pages of one joint's report: those of a table of `row` alone, without its summary.
+  int ReportPages(const std::string& row, const std::string& options = "") {
+    const CliRun r = RunCli("render" + Library() + options + " " + Write("alone.csv", kHeader + row) + " -o " +
+                            Path("alone.pdf"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return PdfPages(Path("alone.pdf")) - 1;
+  }
+};
 
 // A bookmark's title in the outline is written as hex digits; a title of seven characters
 // gives 32 of them, as many as a document id has, and a fixed date must leave it alone.
 TEST_F(CliPdfTest, BookmarksOfAReproduciblePdfReadAsTheJointsAreNamed) {
   const std::string table = Write("truss.csv", std::string(kHeader) + "T1_sans" + kTyxRow + "K1_vasak" + kKnRow);
+  const int t1 = ReportPages(std::string("T1_sans") + kTyxRow, " --lang en");
+  ASSERT_GT(t1, 0);
   for (const char* date : {" --date 2026-03-01", ""}) {
     SCOPED_TRACE(*date ? "--date" : "SOURCE_DATE_EPOCH");
     const std::string prefix = *date ? "" : "SOURCE_DATE_EPOCH=1772360400 ";
@@ -41,10 +76,7 @@
     ASSERT_EQ(RunCli("render" + Library() + " --lang en " + table + " -o " + Path("b.pdf") + date, prefix).status, 0);
     EXPECT_EQ(testing::ReadFile(Path("a.pdf")), testing::ReadFile(Path("b.pdf")));
 
-    const std::string xml = ToolOutput("pdftohtml -xml -stdout -i " + Path("a.pdf"));
-    EXPECT_NE(xml.find("<item page=\"1\">Summary</item>"), std::string::npos) << xml.substr(0, 600);
-    EXPECT_NE(xml.find("<item page=\"2\">T1_sans</item>"), std::string::npos) << xml.substr(0, 600);
-    EXPECT_NE(xml.find(">K1_vasak</item>"), std::string::npos) << xml.substr(0, 600);
+    ExpectBookmarks(Bookmarks(Path("a.pdf")), {{"Summary", 1}, {"T1_sans", 2}, {"K1_vasak", 2 + t1}});
   }
 }
 
@@ -77,15 +109,11 @@
 // A row that cannot be read leaves the others their reports: the PDF is written with the row
 // listed in its summary (its reason, no page), the row named on standard error, exit status 2.
 TEST_F(CliPdfTest, ARefusedRowIsListedInTheSummaryAndTheOtherJointsHaveTheirReports) {
-  const std::string table = Write("truss.csv", std::string(kHeader) + "T1" + kTyxRow +
-                                                   "T2,tyx,200x200x8,120x120x6,,-271.6,2.81,-52,0,,,,,,\n" + "K1" +
-                                                   kKnRow);
-  ASSERT_EQ(RunCli("render" + Library() + " " + Write("t1.csv", std::string(kHeader) + "T1" + kTyxRow) + " -o " +
-                   Path("t1.pdf")).status, 0);
-  ASSERT_EQ(RunCli("render" + Library() + " " + Write("k1.csv", std::string(kHeader) + "K1" + kKnRow) + " -o " +
-                   Path("k1.pdf")).status, 0);
-  const int t1 = PdfPages(Path("t1.pdf")) - 1, k1 = PdfPages(Path("k1.pdf")) - 1;  // without their summaries
+  const std::string t1_row = std::string("T1") + kTyxRow, k1_row = std::string("K1") + kKnRow;
+  const std::string table = Write("truss.csv", kHeader + t1_row + "T2" + kRefusedRow + k1_row);
+  const int t1 = ReportPages(t1_row), k1 = ReportPages(k1_row);
   ASSERT_GT(t1, 0);
+  ASSERT_GT(k1, 0);
 
   struct Case {
     const char* lang;
@@ -114,8 +142,9 @@
     EXPECT_NE(summary.find(c.verdict), std::string::npos) << summary;
     // K1's report starts after T1's, the refused row taking no page.
     EXPECT_NE(summary.find(std::to_string(2 + t1) + "\n"), std::string::npos) << summary;
-    const std::string xml = ToolOutput("pdftohtml -xml -stdout -i " + pdf);
-    EXPECT_EQ(xml.find(">T2</item>"), std::string::npos) << xml.substr(0, 600);
+    const std::string bookmarks = Bookmarks(pdf);
+    ExpectBookmarks(bookmarks, {{"T1", 2}, {"K1", 2 + t1}});
+    EXPECT_EQ(bookmarks.find(">T2</item>"), std::string::npos) << bookmarks;
   }
 
   // A joint file that cannot be read among several still stops the PDF.
@@ -124,5 +153,37 @@
   EXPECT_FALSE(fs::exists(Path("x.pdf")));
 }
 
+// The refused row may as well stand first or last: it is named by its own row of the file (the
+// header is row 1), and the other joints' bookmarks still open their reports.
+TEST_F(CliPdfTest, ARefusedRowAtEitherEndOfTheTableMovesNoOtherReport) {
+  const std::string t1_row = std::string("T1") + kTyxRow, k1_row = std::string("K1") + kKnRow;
+  const std::string t2_row = std::string("T2") + kRefusedRow;
+  const std::string reason = "key \"tyx.theta1\": 0 must be within (0, 180) degrees";
+  const int t1 = ReportPages(t1_row), k1 = ReportPages(k1_row);
+  ASSERT_GT(t1, 0);
+  ASSERT_GT(k1, 0);
+
+  struct Case {
+    std::string rows, place;
+  };
+  const std::string pdf = Path("truss.pdf");
+  for (const Case& c : {Case{t2_row + t1_row + k1_row, "row 2"}, Case{t1_row + k1_row + t2_row, "row 4"}}) {
+    SCOPED_TRACE(c.place);
+    fs::remove(pdf);
+    const std::string table = Write("truss.csv", kHeader + c.rows);
+    const CliRun r = RunCli("render" + Library() + " --lang en " + table + " -o " + pdf);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("truss.csv " + c.place + " (T2): " + reason), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 1 + t1 + k1);
+
+    const std::string summary = ToolOutput("pdftotext -layout -f 1 -l 1 " + pdf + " -");
+    EXPECT_NE(summary.find(c.place + ": " + reason), std::string::npos) << summary;
+    const std::string bookmarks = Bookmarks(pdf);
+    ExpectBookmarks(bookmarks, {{"T1", 2}, {"K1", 2 + t1}});
+    EXPECT_EQ(bookmarks.find(">T2</item>"), std::string::npos) << bookmarks;
+  }
+}
+
 }  // namespace
 }  // namespace traxen
